The drawing code handles coordinates as loose floats. Corner lists for polygons and strokes are flat number sequences that the shapes split into x and y by index, so a forgotten number is silently ignored or shifts the rest. The distance arithmetic is also spelled out separately in the circle, ring, rounded rectangle and stroke.

Positions should be handled as points throughout the shapes and icon drawings, with the shared arithmetic stated once, so that an icon's geometry can be read and adjusted safely. The icons must come out exactly as they do today.

The comment above Shape already describes a shape as a test on a point in pixel units, but the type below it takes two separate floats. Everything built on Shape inherits that split. circle takes cx and cy, rect takes four floats in a row, and segmentDistance takes six, which are really three points. The idea of a point is in the comment and in every function body, but not in the types.

The cost is highest in stroke and polygon, which take a std::vector<float> and recover the pairs by index arithmetic. stroke loops while i + 3 is less than points.size() and advances by two. polygon halves the size and reads points[2 * i] and points[2 * i + 1]. Both are correct for a well-formed list, but nothing enforces that a list is well formed.

A malformed list fails quietly. If polygon receives five numbers, points.size() / 2 is two, so the fifth number is dropped and the shape has two corners. If stroke receives five numbers, it draws one segment from the first four and ignores the last. A number missing from the middle is worse, because every later x becomes a y. These lists are tuned by hand, so the compiler should catch such a slip.

The second weakness is repetition. The sum of two squares appears in circle, roundRect, segmentDistance and ring, and the square root around it appears in the last two. roundRect also repeats the whole bounds test of rect. None of this is wrong today, but it hides how little differs between the shapes.

I want a point type, and the toolkit already has one. GePoint2 arrives with ixTile.h, because a tile's origin is a GePoint2<int>, and subtracting two points gives a GeVector2. Local aliases Point and Vector for the float versions keep the signatures short. A private struct with two floats would also work, but an aggregate would accept a braced pair with only one number and set y to zero. GePoint2 has a constructor that needs both coordinates, so an incomplete pair does not compile.

GeRectangle is tempting for rect and roundRect, but I leave it alone. Its contains treats the upper edges as exclusive, whereas rect includes all four edges with >= and <=. It also documents y as growing upward, whereas the shapes measure y downwards from the top-left corner. Two points named topLeft and bottomRight say what is meant here and keep the comparisons as they are. They also remove the doubt whether the last two arguments of rect are a corner or a size.

For the arithmetic, two small functions are enough. dot multiplies two vectors, and length is the square root of a vector's dot product with itself. circle then compares dot(d, d) with radius * radius, ring compares length(p - center) with its radius, and segmentDistance projects with dot and measures with length. I keep the squared comparison in circle instead of calling length there, because a square root could round a sample on the rim to the other side.

The icons must not change, so the order of the floating-point operations matters more than brevity. In segmentDistance the nearest point is still a.x + t * v.x and a.y + t * v.y, and the difference is still taken from the sample. In polygon the crossing expression keeps its factors, its division and its final addition in the same order. roundRect keeps both its corner distances and the bounds test, which it now gets by capturing the shape that rect returns.

A stroke sample shows the equivalence. The anchor's shank runs from (8.0, 4.4) to (8.0, 14.2) with width 1.5, and one of the samples lies at (8.5625, 10.0625). At present the list holds four floats, so i = 0 passes the test 3 < 4 and the next value, i = 2, fails 5 < 4. That gives one segment, t is about 0.578, and the distance is about 0.5625, which is below 0.75, so the sample is inside. With points the list has two entries, i = 0 passes 1 < 2 and i = 1 fails 2 < 2. The same segment is measured and the same answer follows.

The cascade triangle exercises polygon. For the sample (5.0625, 6.5625), the edge between (4.0, 2.5) and (4.0, 10.5) crosses the sample's row at x = 4, which is to its left, so it does not toggle. The edge between (10.0, 6.5) and (4.0, 2.5) lies wholly above that row. The edge between (4.0, 10.5) and (10.0, 6.5) crosses it at x = 9.90625, to the right, and toggles once. The sample is inside both when the corners come from indices 2 * i and 2 * i + 1 and when they are read as whole points.

The degenerate cases stay as they are. An empty polygon still never enters its loop, even though j starts from a wrapped size. A stroke with fewer than two points still covers nothing. A segment whose ends coincide still divides zero by zero, but none of the strokes in these drawings has such a segment, so I do not add a rule for it here.

The drawing functions have to follow, since their literals carry the coordinates. Each number keeps its value and only gains the braces that pair it with its partner. In warningBW, closing the outline no longer means inserting the first two floats again, because it becomes a push_back of corners.front(). In radio, the centre (6.5, 6.5) occurs in every disc, so I name it once. The highlight ring stays centred at (6.5, 7.6), because it is deliberately offset.

Canvas::paint needs only a small adjustment: it builds the sample position as a braced pair and passes that to the shape. The 8 x 8 sampling and the compositing stay the same. Capturing rect inside roundRect adds one indirect call per sample, which should not matter for pictures of at most 32 pixels a side.

The useful check is to compare output. The TIFF files written before and after should be identical byte for byte, because every sample should get the same answer and coverage is only a count of samples. toggle and radio need comparing in both states, since the check mark and the dot are painted only when on is true. warningBW deserves particular attention, as it combines a closed outline, an open stroke, polygons and a circle in one picture.

@@ -20,7 +20,9 @@
 
 // Shapes are tests on a point in pixel units, x to the right and y downwards from the top-left
 // corner; a pixel's coverage is the share of 8 x 8 samples inside it, which gives smooth edges.
-using Shape = std::function<bool(float x, float y)>;
+using Point = Zr::GePoint2<float>;
+using Vector = Zr::GeVector2<float>;
+using Shape = std::function<bool(Point p)>;
 
 struct Rgba {
     float r, g, b, a;
@@ -39,7 +41,7 @@
                 int inside = 0;
                 for (int sy = 0; sy < N; ++sy)
                     for (int sx = 0; sx < N; ++sx)
-                        inside += shape(px + (sx + 0.5f) / N, py + (sy + 0.5f) / N) ? 1 : 0;
+                        inside += shape({px + (sx + 0.5f) / N, py + (sy + 0.5f) / N}) ? 1 : 0;
                 if (inside == 0)
                     continue;
                 float const a = color.a * float(inside) / float(N * N);
@@ -88,68 +90,76 @@
     std::vector<Rgba> _pixels;
 };
 
-Shape circle(float cx, float cy, float radius) {
-    return [=](float x, float y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
-}
-
-Shape rect(float x1, float y1, float x2, float y2) {
-    return [=](float x, float y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+float dot(Vector a, Vector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float length(Vector v) {
+    return std::sqrt(dot(v, v));
+}
+
+Shape circle(Point center, float radius) {
+    return [=](Point p) {
+        Vector const d = p - center;
+        return dot(d, d) <= radius * radius;
+    };
+}
+
+// A rectangle given by two opposite corners; its edges belong to it.
+Shape rect(Point topLeft, Point bottomRight) {
+    return [=](Point p) {
+        return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y &&
+               p.y <= bottomRight.y;
+    };
 }
 
 // A rectangle with rounded corners of radius r.
-Shape roundRect(float x1, float y1, float x2, float y2, float r) {
-    return [=](float x, float y) {
-        float const dx = std::max({x1 + r - x, 0.f, x - (x2 - r)});
-        float const dy = std::max({y1 + r - y, 0.f, y - (y2 - r)});
-        return x >= x1 && x <= x2 && y >= y1 && y <= y2 && dx * dx + dy * dy <= r * r;
-    };
-}
-
-float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-    float const vx = bx - ax, vy = by - ay;
-    float t = ((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy);
-    t = std::clamp(t, 0.f, 1.f);
-    float const dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-    return std::sqrt(dx * dx + dy * dy);
+Shape roundRect(Point topLeft, Point bottomRight, float r) {
+    return [=, bounds = rect(topLeft, bottomRight)](Point p) {
+        Vector const d(std::max({topLeft.x + r - p.x, 0.f, p.x - (bottomRight.x - r)}),
+                       std::max({topLeft.y + r - p.y, 0.f, p.y - (bottomRight.y - r)}));
+        return bounds(p) && dot(d, d) <= r * r;
+    };
+}
+
+// The distance of p from the segment between a and b.
+float segmentDistance(Point p, Point a, Point b) {
+    Vector const v = b - a;
+    float const t = std::clamp(dot(p - a, v) / dot(v, v), 0.f, 1.f);
+    Point const nearest(a.x + t * v.x, a.y + t * v.y);
+    return length(p - nearest);
 }
 
 // A stroke of the given width along a polyline, with round joins and ends.
-Shape stroke(std::vector<float> points, float width) {
-    return [points = std::move(points), width](float x, float y) {
-        for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
-            if (segmentDistance(x, y, points[i], points[i + 1], points[i + 2], points[i + 3]) <=
-                width / 2)
+Shape stroke(std::vector<Point> points, float width) {
+    return [points = std::move(points), width](Point p) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (segmentDistance(p, points[i], points[i + 1]) <= width / 2)
                 return true;
         }
         return false;
     };
 }
 
-Shape polygon(std::vector<float> points) {
-    return [points = std::move(points)](float x, float y) {
+Shape polygon(std::vector<Point> corners) {
+    return [corners = std::move(corners)](Point p) {
         bool inside = false;
-        std::size_t const n = points.size() / 2;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            float const xi = points[2 * i], yi = points[2 * i + 1];
-            float const xj = points[2 * j], yj = points[2 * j + 1];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            Point const a = corners[i];
+            Point const b = corners[j];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
         return inside;
     };
 }
 
-Shape ring(float cx, float cy, float radius, float width) {
-    return [=](float x, float y) {
-        float const d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return std::abs(d - radius) <= width / 2;
-    };
+Shape ring(Point center, float radius, float width) {
+    return [=](Point p) { return std::abs(length(p - center) - radius) <= width / 2; };
 }
 
 Shape both(Shape a, Shape b) {
-    return [=](float x, float y) { return a(x, y) && b(x, y); };
+    return [=](Point p) { return a(p) && b(p); };
 }
 
 Rgba const Ink{0.12f, 0.12f, 0.13f, 1};
@@ -162,29 +172,30 @@
 // The sub-menu arrow of a menu entry: a small triangle pointing right.
 Canvas cascade() {
     Canvas c(13, 13);
-    c.paint(polygon({4.0f, 2.5f, 10.0f, 6.5f, 4.0f, 10.5f}), Ink);
+    c.paint(polygon({{4.0f, 2.5f}, {10.0f, 6.5f}, {4.0f, 10.5f}}), Ink);
     return c;
 }
 
 // A check box: a light square with a dark edge, shaded at the top; `on` adds the check mark.
 Canvas toggle(bool on) {
     Canvas c(13, 13);
-    c.paint(roundRect(0.5f, 0.5f, 12.5f, 12.5f, 1.5f), Edge);
-    c.paint(roundRect(1.5f, 1.5f, 11.5f, 11.5f, 0.8f), Face);
-    c.paint(rect(1.5f, 1.5f, 11.5f, 2.5f), Shade);
+    c.paint(roundRect({0.5f, 0.5f}, {12.5f, 12.5f}, 1.5f), Edge);
+    c.paint(roundRect({1.5f, 1.5f}, {11.5f, 11.5f}, 0.8f), Face);
+    c.paint(rect({1.5f, 1.5f}, {11.5f, 2.5f}), Shade);
     if (on)
-        c.paint(stroke({3.3f, 6.6f, 5.4f, 8.9f, 9.8f, 3.6f}, 1.9f), Ink);
+        c.paint(stroke({{3.3f, 6.6f}, {5.4f, 8.9f}, {9.8f, 3.6f}}, 1.9f), Ink);
     return c;
 }
 
 // A radio button: a light disc with a dark edge, shaded at the top; `on` adds the dot.
 Canvas radio(bool on) {
     Canvas c(13, 13);
-    c.paint(circle(6.5f, 6.5f, 6.0f), Edge);
-    c.paint(circle(6.5f, 6.5f, 5.0f), Face);
-    c.paint(both(circle(6.5f, 6.5f, 5.0f), ring(6.5f, 7.6f, 5.3f, 1.2f)), Shade);
+    Point const center(6.5f, 6.5f);
+    c.paint(circle(center, 6.0f), Edge);
+    c.paint(circle(center, 5.0f), Face);
+    c.paint(both(circle(center, 5.0f), ring({6.5f, 7.6f}, 5.3f, 1.2f)), Shade);
     if (on)
-        c.paint(circle(6.5f, 6.5f, 2.6f), Ink);
+        c.paint(circle(center, 2.6f), Ink);
     return c;
 }
 
@@ -192,27 +203,27 @@
 // an exclamation mark.
 Canvas warningBW() {
     Canvas c(32, 32);
-    std::vector<float> const corners{16.0f, 3.0f, 29.0f, 27.5f, 3.0f, 27.5f};
+    std::vector<Point> const corners{{16.0f, 3.0f}, {29.0f, 27.5f}, {3.0f, 27.5f}};
     auto outline = corners;
-    outline.insert(outline.end(), {corners[0], corners[1]});
+    outline.push_back(corners.front());
     c.paint(polygon(corners), Black);
     c.paint(stroke(outline, 3.0f), Black);
-    c.paint(polygon({16.0f, 7.6f, 25.6f, 25.6f, 6.4f, 25.6f}), White);
-    c.paint(polygon({14.4f, 11.5f, 17.6f, 11.5f, 16.8f, 20.0f, 15.2f, 20.0f}), Black);
-    c.paint(stroke({14.9f, 11.8f, 17.1f, 11.8f}, 1.4f), Black);
-    c.paint(circle(16.0f, 22.8f, 1.6f), Black);
+    c.paint(polygon({{16.0f, 7.6f}, {25.6f, 25.6f}, {6.4f, 25.6f}}), White);
+    c.paint(polygon({{14.4f, 11.5f}, {17.6f, 11.5f}, {16.8f, 20.0f}, {15.2f, 20.0f}}), Black);
+    c.paint(stroke({{14.9f, 11.8f}, {17.1f, 11.8f}}, 1.4f), Black);
+    c.paint(circle({16.0f, 22.8f}, 1.6f), Black);
     return c;
 }
 
 // The anchor of anchored widgets: a ring, a shank with a stock, and curved arms with flukes.
 Canvas anchor() {
     Canvas c(16, 16);
-    c.paint(ring(8.0f, 2.8f, 1.6f, 1.3f), Ink);
-    c.paint(stroke({8.0f, 4.4f, 8.0f, 14.2f}, 1.5f), Ink);
-    c.paint(stroke({4.8f, 6.4f, 11.2f, 6.4f}, 1.4f), Ink);
-    c.paint(both(ring(8.0f, 8.6f, 5.6f, 1.4f), rect(0, 9.2f, 16, 16)), Ink);
-    c.paint(polygon({0.9f, 10.6f, 4.2f, 9.8f, 2.0f, 7.6f}), Ink);
-    c.paint(polygon({15.1f, 10.6f, 11.8f, 9.8f, 14.0f, 7.6f}), Ink);
+    c.paint(ring({8.0f, 2.8f}, 1.6f, 1.3f), Ink);
+    c.paint(stroke({{8.0f, 4.4f}, {8.0f, 14.2f}}, 1.5f), Ink);
+    c.paint(stroke({{4.8f, 6.4f}, {11.2f, 6.4f}}, 1.4f), Ink);
+    c.paint(both(ring({8.0f, 8.6f}, 5.6f, 1.4f), rect({0, 9.2f}, {16, 16})), Ink);
+    c.paint(polygon({{0.9f, 10.6f}, {4.2f, 9.8f}, {2.0f, 7.6f}}), Ink);
+    c.paint(polygon({{15.1f, 10.6f}, {11.8f, 9.8f}, {14.0f, 7.6f}}), Ink);
     return c;
 }
 
